The BinaryPlistStream tests say that streaming a record and reading one in place follow the tree coder's rules, but their record checks compare against fixed values only, without running the same record through the tree coder. Their records also hold only plain values and vectors, so containers that a record opens by hand are not exercised. Please make the repeated-key checks compare both routes, and cover hand-opened containers, including empty, replaced and missing ones. A disagreement between the routes would corrupt saved documents without any error.

The keyed coder has two routes for every record. `encodePlist` streams into a `BinaryPlistWriter`, while `encodePlistValue` builds a `PlistValue`. On the way back, `decodePlist` reads binary bytes in place, while `decodePlistValue` walks a tree. The header gives each route its own branch in nearly every method, so a mistake in one branch does not show up in the other. These tests are a natural place to hold the two together.

At the moment they do so only for a plain value tree, whose streamed form is compared through libplist with the output of `serializeBinaryPlist`. For records the comparison is weaker. The check on `Twice` says "as in a tree" in its comment, but it parses the streamed bytes and compares them with a dictionary written out in the test. If the tree encoder treated a repeated key differently, that check would still pass and the comment would be wrong.

The reading side has the same weakness. The repeated-key document decodes into `Keys`, and the test expects `k` to be 3 and the keys to be `k` then `f`. Those are good expectations, but the test is named after the tree reader's rules and this check never asks the tree reader. I want the same bytes to go through `parsePlist` and `decodePlistValue` as well, with both results equal.

The larger hole is in what the records do. `Twice` only calls `encode` with integers, `Keys` reads one integer and the key list, and `Node` codes a vector. None of them calls `nestedContainer` or `nestedUnkeyedContainer`. In the writer branch those methods must emit the key, open the container, run the callback and close the container again. A forgotten close would put the following key in the wrong dictionary, and that is the kind of fault a flat record cannot reveal.

I therefore start with two small helpers. `streamedAsItsTree` encodes a record both ways, requires the parsed bytes to equal the tree, requires libplist to see the same XML as for the serialized tree, and returns the bytes. `decodedBothWays` decodes bytes in place and through a parsed tree, requires the two records to be equal, and returns the one read in place. Returning the result lets each test keep its explicit expectations, so two routes that agree on a wrong answer still fail.

I considered comparing the streamed bytes directly with the bytes from `serializeBinaryPlist`, but that would be wrong. The tree serializer stores equal strings and numbers once, whereas the streaming writer shares only keys and booleans and always uses references of four bytes. Two correct documents can differ byte for byte, so the comparison has to be on meaning, which the parsed value and the libplist XML both give.

`Twice` is a good place for the replaced container. After `a` is written as 1, it opens a dictionary under `c`, writes `b` as 2 and `a` as 3, and finally opens an array under `c` that holds 4. Under the present lines the document reads as `a` 3, `b` 2. Under the new lines it reads as `a` 3, `c` an array of 4, `b` 2. Because `c` is first written before `b` and last written after it, the expected order shows that a container also keeps its first place while its contents and even its type come from the last write.

For nesting I add a record called `Outline`. It opens a dictionary under `info` for its title, then an array under `rows` whose first element is a dictionary with the row count and whose other elements are arrays of doubles, and finally encodes `after` as an ordinary value. This uses both nested calls on the keyed encoder and both on the unkeyed one. The trailing `after` matters, since it lands at the top level only if every container before it was closed.

Its `decode` mirrors that layout. It reads `info` through a nested decoder and walks `rows` with an `UnkeyedDecoder`. The number of rows comes from the stored count instead of a loop until the end, so a nested call that failed to advance would show up as a wrong result or an error, not as a test that hangs. The closing `isAtEnd` check confirms that every element of the array is consumed. I infer the advance from the nested calls on `UnkeyedDecoder` being non-const, as their bodies are not in the header.

Take the title "Side A" with rows of 0.5 and 2.0, then nothing, then -1.25, and "end" as `after`. The test spells out the whole expected tree: `info` with the title, `rows` with a count of 3 followed by the three arrays, and `after` last. The empty middle row checks that opening and closing an array with no elements does not disturb its neighbours. Reading the bytes back must give the same record by both routes. A second record with no rows leaves only the count dictionary in `rows`.

The failure side needs one case too. Nested containers are documented as required, so a document holding only `after` must be refused because `info` is missing. I check this in place and through the tree separately, because `decodedBothWays` takes the value of each result and is meant for documents that decode. The refusal should be an error result on both routes, and the test does not pin the message, since its wording is not the point here.

`Keys` needs a defaulted `operator==` for the helper's comparison, and `Outline` needs the same. Both stay aggregates, so the braced returns and initializers keep working. For the repeated-key bytes the visible outcome is unchanged: `k` is still 3 and the order is still `k`, `f`. What is new is that the tree route must agree. That relies on `parsePlist` accepting a repeated key and keeping its last value, which the comments on `PlistDictionary` and `BinaryPlistValue::find` both indicate. No production code is involved.

@@ -24,6 +24,22 @@
     return text;
 }
 
+// The record streamed into a binary document, checked against the tree its encoder builds.
+template <typename T> Bytes streamedAsItsTree(const T& record) {
+    const Bytes streamed = encodePlist(record).value();
+    const PlistValue tree = encodePlistValue(record).value();
+    EXPECT_EQ(parsePlist(streamed).value(), tree);
+    EXPECT_EQ(libplistXml(streamed), libplistXml(serializeBinaryPlist(tree).value()));
+    return streamed;
+}
+
+// The record read in place from a binary document, checked against the one read through a tree.
+template <typename T> T decodedBothWays(const Bytes& bytes) {
+    T inPlace = decodePlist<T>(bytes).value();
+    EXPECT_EQ(inPlace, decodePlistValue<T>(parsePlist(bytes).value()).value());
+    return inPlace;
+}
+
 // A binary property list from raw objects (two-byte offsets, one-byte references).
 Bytes streamBplist(const std::vector<Bytes>& objects, std::uint8_t top = 0) {
     Bytes out{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
@@ -44,14 +60,17 @@
 struct Twice {
     void encode(KeyedEncoder& e) const {
         e.encode("a", 1);
+        e.nestedContainer("c", [](KeyedEncoder& inner) { inner.encode("old", 1); });
         e.encode("b", 2);
         e.encode("a", 3);
+        e.nestedUnkeyedContainer("c", [](UnkeyedEncoder& inner) { inner.encode(4); });
     }
 };
 
 struct Keys {
     std::int64_t k = 0;
     std::vector<std::string> all;
+    bool operator==(const Keys&) const = default;
     static Keys decode(const KeyedDecoder& d) { return {d.decode<std::int64_t>("k"), d.allKeys()}; }
 };
 
@@ -60,6 +79,39 @@
     std::vector<std::shared_ptr<Node>> kids;
     void encode(KeyedEncoder& e) const { e.encode("k", kids); }
     static Node decode(const KeyedDecoder& d) { return {d.decode<std::vector<std::shared_ptr<Node>>>("k")}; }
+};
+
+// A record that opens its containers by hand, with a plain value after them.
+struct Outline {
+    std::string title;
+    std::vector<std::vector<double>> rows;
+    std::string after;
+    bool operator==(const Outline&) const = default;
+
+    void encode(KeyedEncoder& e) const {
+        e.nestedContainer("info", [&](KeyedEncoder& info) { info.encode("title", title); });
+        e.nestedUnkeyedContainer("rows", [&](UnkeyedEncoder& list) {
+            list.nestedContainer([&](KeyedEncoder& head) { head.encode("count", rows.size()); });
+            for (const auto& row : rows)
+                list.nestedUnkeyedContainer([&](UnkeyedEncoder& cells) {
+                    for (double cell : row)
+                        cells.encode(cell);
+                });
+        });
+        e.encode("after", after);
+    }
+    static Outline decode(const KeyedDecoder& d) {
+        Outline o{d.nestedContainer("info").decode<std::string>("title"), {}, d.decode<std::string>("after")};
+        UnkeyedDecoder list = d.nestedUnkeyedContainer("rows");
+        o.rows.resize(list.nestedContainer().decode<std::size_t>("count"));
+        for (auto& row : o.rows) {
+            UnkeyedDecoder cells = list.nestedUnkeyedContainer();
+            while (!cells.isAtEnd())
+                row.push_back(cells.decode<double>());
+        }
+        EXPECT_TRUE(list.isAtEnd());
+        return o;
+    }
 };
 
 } // namespace
@@ -86,8 +138,8 @@
     EXPECT_EQ(seenByLibplist, libplistXml(serializeBinaryPlist(tree).value()));
 
     // A key written twice keeps its first place and its last value, as in a tree.
-    EXPECT_EQ(parsePlist(encodePlist(Twice{}).value()).value(),
-              PlistValue(PlistDictionary{{"a", 3}, {"b", 2}}));
+    EXPECT_EQ(parsePlist(streamedAsItsTree(Twice{})).value(),
+              PlistValue(PlistDictionary{{"a", 3}, {"c", PlistArray{4}}, {"b", 2}}));
     EXPECT_FALSE(encodePlist(PlistValue("bad \xC3 text")).ok());
 }
 
@@ -95,7 +147,7 @@
     // {"k": 1, "f": 2, "k": 3}: the last value of a repeated key, its first place.
     const Bytes repeated =
         streamBplist({{0xD3, 1, 2, 1, 3, 4, 5}, {0x51, 'k'}, {0x51, 'f'}, {0x10, 1}, {0x10, 2}, {0x10, 3}});
-    const Keys keys = decodePlist<Keys>(repeated).value();
+    const Keys keys = decodedBothWays<Keys>(repeated);
     EXPECT_EQ(keys.k, 3);
     EXPECT_EQ(keys.all, (std::vector<std::string>{"k", "f"}));
 
@@ -111,3 +163,24 @@
     EXPECT_FALSE(decodePlist<Node>(streamBplist({{0x51, 'k'}, {0xD1, 0, 2}, {0xA1, 1}}, 1)).ok());
     EXPECT_FALSE(decodePlist<std::vector<PlistValue>>(streamBplist({{0xA1, 0}})).ok());
 }
+
+TEST(BinaryPlistStream, ContainersOpenedByHandAgreeWithTheTreeCoder) {
+    const Outline full{"Side A", {{0.5, 2.0}, {}, {-1.25}}, "end"};
+    const PlistValue tree = PlistDictionary{
+        {"info", PlistDictionary{{"title", "Side A"}}},
+        {"rows", PlistArray{PlistDictionary{{"count", 3}}, PlistArray{0.5, 2.0}, PlistArray{},
+                            PlistArray{-1.25}}},
+        {"after", "end"},
+    };
+    const Bytes streamed = streamedAsItsTree(full);
+    EXPECT_EQ(parsePlist(streamed).value(), tree);
+    EXPECT_EQ(decodedBothWays<Outline>(streamed), full);
+
+    const Outline bare{"t", {}, "z"};
+    EXPECT_EQ(decodedBothWays<Outline>(streamedAsItsTree(bare)), bare);
+
+    // A container the record requires and the document lacks: refused either way.
+    const PlistValue lacking = PlistDictionary{{"after", "end"}};
+    EXPECT_FALSE(decodePlist<Outline>(encodePlist(lacking).value()).ok());
+    EXPECT_FALSE(decodePlistValue<Outline>(lacking).ok());
+}
